The sprite tests check the stored pixels of each surface, but nothing checks what appears when a sprite is painted over a board square, which is what the surfaces are for. A pixel with the right colour bytes and a wrong, non-zero alpha would pass today and still look wrong on the board. Please cover this: painted over the dark square and over the light one, each piece and the marker must show its own colour where it is opaque and leave the square's colour where it is transparent. A failure should say which sprite, square and pixel differ.

SurfacesHoldTheDecodedPixels reads each surface's memory directly and compares it with the decoded image. For every pixel it looks at the 32-bit word: if the top byte is zero, the text is "none" or "dirty", and otherwise the text is made from the low 24 bits alone. The surfaces exist so that painting only has to copy pixels, yet no test paints one.

That leaves a real hole, because the comparison ignores the value of any non-zero alpha. The comment there says that alpha is 0 or 255, but the code does not enforce it. Take a word of 0x80888888, which is half transparent but carries full grey colour bytes. The present lines see a non-zero top byte, format "#888888" and accept it against a decoded "#888888".

Painting shows the difference. With Cairo's default operator, each channel becomes the source value plus the destination value scaled by the remaining transparency. Over a dark square pixel of 0xFF111111, the word 0x80888888 gives about 0x88 + 0x08, so the canvas holds a grey near 0x90 instead of 0x88, and a comparison with "#888888" fails. A correct word of 0xFF888888 replaces the square completely and reads back as "#888888". A transparent word of zero over 0xFFEEEEEE leaves "#EEEEEE".

I could instead tighten the existing comparison so that it rejects any alpha other than 0 and 255. That would catch this one example, but it would still only inspect memory. Painting through a Cairo context checks the property that matters on the board, and it also exercises the surface as a source, including its format. So I prefer a new test that paints a square and then one sprite on a fresh 24 x 24 ARGB32 canvas, and leaves the existing test as strict as it is.

The new test has to read the canvas in the same way as the existing test reads a surface. Copying the pointer arithmetic and the two snprintf calls would leave two versions of the same decoding, so I move it into an overload of pixel that takes a Cairo image surface. It returns the same texts as the present loop: "none" for a zero word, "dirty" for a word with zero alpha and leftover colour, and "#RRGGBB" otherwise. The comment about premultiplied native-endian ARGB moves with it, and the existing test becomes a comparison of two pixel calls with the same failure message.

For the expected values I use decode_sprite rather than the surfaces' own memory. The decoded pixbuf is a separate source of truth, so a fault in a surface cannot also shift the expectation. Where the sprite's decoded pixel is "none", the canvas must show the square's pixel, and everywhere else it must show the sprite's own. Because correct alpha is either 0 or 255 and the sprite is painted at offset 0, 0 without scaling, no blending or rounding enters the result, so exact equality is the right check.

The Sprite values put the two squares first, at 0 and 1, so starting at kBlueManSprite and running to kSpriteCount covers the four pieces and the marker. Over both squares that makes ten combinations. Both backgrounds are worth having: a sprite whose transparent pixels wrongly carried one square's colour would look right over that square and wrong over the other. Each combination gets its own canvas, so nothing painted earlier can hide a missing pixel. The canvas is flushed before its memory is read, as Cairo requires for direct access to the data.

The only new dependency is the cairomm header for Cairo::Context, which belongs to the library that already supplies the surfaces. I include it directly rather than count on gtkmm bringing it in. The failure message names the sprite, the square and the coordinates, because a bare colour mismatch among ten combinations would be hard to trace. Nothing outside the tests has to change, since the new expectations follow from the decoded pixels and the alpha values that decode_sprite promises.

@@ -2,6 +2,7 @@
 // men with their grey rim, the kings with their strong inner disc, and the marker's corners.
 #include <gtest/gtest.h>
 
+#include <cairomm/context.h>
 #include <gtkmm/main.h>
 
 #include <array>
@@ -96,6 +97,21 @@
     }
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
+    return text;
+}
+
+// The same for a surface, or "dirty" for a transparent pixel that still holds a colour. Cairo
+// keeps premultiplied native-endian ARGB; alpha is 0 or 255 here, so an opaque pixel holds its
+// colour as is and a transparent one holds zero.
+std::string pixel(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() +
+                                                             y * surface->get_stride());
+    const std::uint32_t argb = row[x];
+    if ((argb >> 24) == 0) {
+        return argb == 0 ? "none" : "dirty";
+    }
+    char text[12];
+    std::snprintf(text, sizeof text, "#%06X", argb & 0xFFFFFF);
     return text;
 }
 
@@ -186,19 +202,33 @@
         const Glib::RefPtr<Gdk::Pixbuf> image = decode_sprite(static_cast<Sprite>(s));
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
-                // Cairo keeps premultiplied native-endian ARGB; alpha is 0 or 255 here, so an
-                // opaque pixel holds its colour as is and a transparent one holds zero.
-                const auto* p = reinterpret_cast<const std::uint32_t*>(surface->get_data() +
-                                                                       y * surface->get_stride()) +
-                                x;
-                const std::string want = pixel(image, x, y);
-                char got[12];
-                if ((*p >> 24) == 0) {
-                    std::snprintf(got, sizeof got, "%s", *p == 0 ? "none" : "dirty");
-                } else {
-                    std::snprintf(got, sizeof got, "#%06X", *p & 0xFFFFFF);
+                ASSERT_EQ(pixel(surface, x, y), pixel(image, x, y))
+                    << s << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A piece or the marker painted over a square hides it where opaque and nowhere else.
+TEST(Sprites, PaintedOverASquareOnlyOpaquePixelsCoverIt) {
+    const SpriteSurfaces surfaces = create_sprites();
+    for (int square : {kDarkSquare, kLightSquare}) {
+        const Glib::RefPtr<Gdk::Pixbuf> under = decode_sprite(static_cast<Sprite>(square));
+        for (int s = kBlueManSprite; s < kSpriteCount; ++s) {
+            const Glib::RefPtr<Gdk::Pixbuf> over = decode_sprite(static_cast<Sprite>(s));
+            const auto canvas = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 24, 24);
+            const auto context = Cairo::Context::create(canvas);
+            for (int layer : {square, s}) {
+                context->set_source(surfaces[layer], 0, 0);
+                context->paint();
+            }
+            canvas->flush();
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    const std::string top = pixel(over, x, y);
+                    ASSERT_EQ(pixel(canvas, x, y), top == "none" ? pixel(under, x, y) : top)
+                        << "sprite " << s << " over " << square << " at " << x << "," << y;
                 }
-                ASSERT_EQ(std::string(got), want) << s << " at " << x << "," << y;
             }
         }
     }
